When the game heap has no room for the loading screen, the battle still loads, but the player gets nothing for it: no picture, no progress bar, and a demo battle that ignores the buttons meant to abandon it. A long load then looks like a hang. In that situation, please show at least the stage picture and a moving progress bar, and let player 1 abandon a demo with the usual buttons and sound. A finished load should still be reported at once, without waiting for confirm. The regular loading screen must look and behave as it does now.

The battle code talks to the loading screen through CLoadingScreenSeam, and the seam looks the screen up on each call. When CLoadingScreen::Create returns null, CreateLoadingScreen prints a debug line and still answers true, so the battle goes on. From then on the seam does very little. BeginLoadingScreen turns the archive's loading flag on, UpdateLoadingScreen answers from IsBattleLoadOver, and DrawLoadingScreen does nothing at all.

That keeps the load correct but leaves the player with nothing to look at. It also drops a function: the comment in UpdateLoadingScreen says plainly that there is no way to abandon a demo without a screen. The caller understands kLoadingAbandoned, since the full screen can return it, but this path returns only kLoadingFinished or kLoadingRunning.

The cheapest repair would be to put the whole CLoadingScreen in static storage. I don't want that. The class carries 600 glyph sprites for the tip, which would then occupy memory for the whole run to serve a rare case. It would also break the expectation that GetLoadingScreen is null when there is no screen, which the tests rely on after a destroy. Trying the heap again in BeginLoadingScreen is no better, because nothing suggests that room has appeared between set-up and the start of the load.

So I add a small class, CStillLoadingScreen, with one file-level instance. It owns the two stage sprites, the bar sprites and a handful of numbers, and it allocates nothing. It leaves out the characters, the tips, the zoom, the fades and the button guide. The common UI sheet and the stage picture belong to the shared UI resources, so it only points its sprites at textures that are probably loaded by then. If the stage picture is missing, the pack lookup gets a null pointer, just as it does from the full screen.

The still screen needs the same progress arithmetic as the full one, and I don't want two copies of it. The item count, the progress value, the fraction, the easing and the cover's alpha therefore move into file-local functions. GetProgressValue, GetFractionOf and StepProgress keep their names and results and delegate to those functions, because the tests call them directly. The bar's state stays in the public members of CLoadingScreen, so the shared easing takes references to the four values through S_LOAD_BAR instead of owning them.

There is one piece of set-up that is easy to miss. Today only Setup calls GetActLoadProgress().Begin with the item total, and Setup does not run when the allocation fails. The counter never passes its total, so without that call the loaders' items would not be counted properly for this battle. Prepare therefore counts the lists and starts the counter at the moment CreateLoadingScreen finds that no screen was made, which is before BeginLoadingScreen starts the loading phase.

Take 40 items with the load at step 5 and 10 items taken in. The value is 15 and the fraction is 15 / 72, about 0.208. In the full screen this gives a cover alpha of 201 at Begin's progress, both before and after the change. Without a screen, nothing is computed or drawn today, while the still screen starts its bar at 0.208 and gives its cover the same alpha of 201.

If the items then rise to 19, the value becomes 24 and the target 24 / 72, about 0.333. One unit is 1 / 72, so the speed is (0.125 + 0.0139) / 16, about 0.0087 per frame. The bar reaches about 0.330 after 14 frames and is cut to the target on the 15th. The expression and its order of operations are kept as they are, so the full screen's floats do not shift.

For the demo, suppose player 1 presses confirm while the job is still running. Today UpdateLoadingScreen answers kLoadingRunning and the press is lost. With the still screen the sound plays once, the loading flag goes off and the answer is kLoadingAbandoned, which it keeps giving until the screen is released. The press is tested before the finished load, so a press and a finished load on one frame mean abandoned. The full screen gives a press the same priority.

There are two timing differences from the full screen, and I accept both. The still screen has no fade-in, so it takes a demo press from its first update, and it answers at once because there is no fade-out to wait for. In a battle that is not a demo, it reports the end of the load immediately, as the seam does today. Waiting for confirm without a visible prompt would turn the fallback into a trap, and the prompt belongs to the guide that I leave out. The bar may therefore disappear slightly before it is full.

The lifetime needs care because the instance outlives the battle. Its sprites hold texture pointers into resources that may be released or replaced between battles. Release resets the whole object to its defaults, and DestroyLoadingScreen always calls it, whether or not the still screen was used. Draw also does nothing until Begin has run, so stale sprites cannot be queued. Prepare starts with the same reset, which covers a battle that was set up twice without a tear-down.

BeginLoadingScreen could also be called with no preceding CreateLoadingScreen. The item total is then 0, the fraction divides by the 32 load steps alone, and the demo flag is off. The answers match today's, and the only addition is the picture and a bar that follows the steps. When a full screen exists, each seam call except the tear-down goes to it and leaves the still one alone.

Drawing goes through the same queue as the full screen: the two stage sprites, then the bar, then a flush. There is no zoom before the bar, so no transform reset is needed. I draw no fader here. If the previous screen left the fader black, that should not matter as long as nobody else draws it during the loading phase, and this is worth checking in the battle screen's code. A missing queue is skipped in the same way as before.

A test should fill the game heap so that Create fails, then check that GetLoadingScreen is null and that the seam still answers kLoadingRunning and then kLoadingFinished when the job ends. A second one should set the demo flag, press one of the abandon buttons and expect kLoadingAbandoned on two updates in a row with the loading flag off. The same press outside a demo must change nothing. For the full screen, the existing checks on GetProgressValue, GetFractionOf and StepProgress pin the shared arithmetic, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture screen while a battle loads: the stage picture and the characters take turns,
  * each with a tip, and a bar eases towards the loaders' counters. The battle code reaches it
- * through a seam object that also copes when no screen could be made. Create prepares counters and
+ * through a seam object, which falls back on a small still screen (the stage picture and the bar)
+ * when the heap has no room for this one. Create prepares counters and
  * sprites, Begin takes the starting progress and starts the fade-in, then Update steps the states
  * from fade-in through waiting and fade-out to done, where it reports finished or abandoned. Draw
  * queues runs of neighbouring members, so the member order in the class is part of the drawing.
@@ -43,7 +44,7 @@
 constexpr float kBarX = 240.0f;
 constexpr float kBarY = 512.0f;
 constexpr float kBarWidth = 800.0f;
-// One sixteenth: StepProgress multiplies the gap by it once per new target and keeps that speed
+// One sixteenth: EaseLoadBar multiplies the gap by it once per new target and keeps that speed
 // until the bar arrives.
 constexpr float kBarApproach = 0.0625f;
 constexpr uint32_t kCharaAlpha = 224;
@@ -77,23 +78,180 @@
   return CollectModelIds(adwModels, adwVariants);
 }
 
-// Holds no state of its own: it looks the screen up on each call. With no screen it still handles
-// the loading flag and reports the end of the load by itself.
+// What the resource loaders will take in: model pairs, motion sets, weapon models and
+// banner designs (the loaders count the same lists).
+uint32_t CountLoadItems() {
+  return CountModelIds() + CountIds(&CollectMotionSetIds) + CountIds(&CollectWeaponModelIds) +
+         CountIds(&CollectBattleAppearanceIds);
+}
+
+// With 40 items, step 5 and 10 items taken in give 15. A complete load gives 40 + 32 = 72 whatever
+// the item count says, so the bar reaches its end even when fewer items were counted.
+uint32_t LoadBarValue(uint32_t dwItemTotal) {
+  const int32_t nStep = GetLoadingProgress();
+  if (nStep >= kLoadingProgressComplete) return dwItemTotal + kLoadSteps;
+  // The loaders never count past their total.
+  const uint32_t dwDone = std::min(GetActLoadProgress().GetDone(), dwItemTotal);
+  return static_cast<uint32_t>(std::max(nStep, 0)) + dwDone;
+}
+
+// The load's steps keep the divisor above 0 when the item lists are empty. A value of 15 with 40
+// items gives 15 / 72, about 0.21.
+float LoadBarFraction(uint32_t dwValue, uint32_t dwItemTotal) {
+  return static_cast<float>(dwValue) / static_cast<float>(dwItemTotal + kLoadSteps);
+}
+
+// The bar's numbers, which stay members of the screen that shows the bar.
+struct S_LOAD_BAR {
+  uint32_t& dwTargetValue;
+  float& fTarget;
+  float& fShown;
+  float& fSpeed;
+};
+
+// Shown and target start equal, so the bar appears at the progress already made and does not
+// slide up from 0.
+void StartLoadBar(const S_LOAD_BAR& bar, uint32_t dwItemTotal) {
+  bar.dwTargetValue = LoadBarValue(dwItemTotal);
+  bar.fShown = bar.fTarget = LoadBarFraction(bar.dwTargetValue, dwItemTotal);
+  bar.fSpeed = 0.0f;
+}
+
+// One frame of the bar. A lower value is ignored, so the bar does not move back. With 100 units in
+// all, shown 0.20 and a new value of 36, the speed is (0.16 + 0.01) / 16 = 0.010625: 15 frames
+// reach about 0.359 and the 16th is cut to 0.36. The extra unit keeps rounding from leaving the bar
+// short.
+void EaseLoadBar(const S_LOAD_BAR& bar, uint32_t dwItemTotal) {
+  const uint32_t dwValue = LoadBarValue(dwItemTotal);
+  const float fUnit = LoadBarFraction(1, dwItemTotal);
+  if (bar.dwTargetValue < dwValue) {
+    // The speed closes the gap to the new target (and one unit more) in 16 frames.
+    bar.dwTargetValue = dwValue;
+    bar.fTarget = LoadBarFraction(dwValue, dwItemTotal);
+    bar.fSpeed = ((bar.fTarget - bar.fShown) + fUnit) * kBarApproach;
+  }
+  if (bar.fTarget <= bar.fShown) {
+    bar.fSpeed = 0.0f;
+  } else {
+    bar.fShown = std::min(bar.fShown + bar.fSpeed, bar.fTarget);
+  }
+}
+
+// At 0.25 shown the cover's alpha is 0.75 * 255, cut to 191; on a full bar it is 0.
+uint32_t StageCoverColour(float fShown) {
+  const float fLeft = std::clamp(1.0f - fShown, 0.0f, 1.0f);
+  return ui_prim::WithAlpha(ui_prim::kWhite, static_cast<uint32_t>(fLeft * 255.0f));
+}
+
+// Full size and hidden until SetStagePicture gives them their picture.
+void PrepareStageSprites(CPrimSprt* pStage, CPrimSprt* pCover) {
+  for (CPrimSprt* p : {pStage, pCover}) {
+    ui_prim::SetRect(p, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight);
+    p->m_Prim.SetHidden(true);
+  }
+  pCover->m_Prim.SetCombineMode(kStageCoverCombine);
+}
+
+void SetStagePicture(CPrimSprt* pStage, CPrimSprt* pCover) {
+  const CUiCommonResources* pUi = GetUiCommonResources();
+  const zeb2::CDX9TexContext* pPicture = pUi ? pUi->m_pStagePicture : nullptr;
+  const uint32_t dwVariant = pUi ? pUi->m_dwVariant : 0;
+  SetSpritePackPage(pStage, pPicture, dwVariant, 1.0f, 1.0f);
+  SetSpritePackPage(pCover, pPicture, dwVariant, 1.0f, 1.0f);
+}
+
+// Stands in when the game heap has no room for the full screen. It lives outside the heap and stays
+// small by leaving out the characters, the tips, the fades and the button guide: the stage picture
+// stands still while its cover fades and the bar fills.
+class CStillLoadingScreen {
+ public:
+  // At the battle set-up, before the load starts: the loaders' counter gets the total that the full
+  // screen's Setup would have given it.
+  void Prepare() {
+    Release();
+    m_dwItemTotal = CountLoadItems();
+    GetActLoadProgress().Begin(m_dwItemTotal);
+    m_byDemo = GetGameModeState().TestFlags(kGameModeFlagDemo) ? 1 : 0;
+  }
+
+  // The object outlives the battle, so the reset also drops the sprites' texture pointers.
+  void Release() { *this = CStillLoadingScreen(); }
+
+  void Begin() {
+    SetLinkDataLoadingFlag(1);
+    m_byAbandon = 0;
+    PrepareStageSprites(&m_StageSprite, &m_StageCover);
+    SetStagePicture(&m_StageSprite, &m_StageCover);
+    StartLoadBar(GetBar(), m_dwItemTotal);
+    BuildBar();
+    m_byShown = 1;
+  }
+
+  // With no fades to wait for, both ends are reported at once. There is no guide to ask for
+  // confirm, so a finished load does not wait for it.
+  int32_t Update() {
+    // As on the full screen, a press wins over a load that finishes on the same frame.
+    if (m_byDemo && !m_byAbandon && (GetInputRecord(0).pressed & kDemoAbandonBits)) {
+      PlayUiSe(kLoadingSoundEffect, 1.0f);
+      SetLinkDataLoadingFlag(0);
+      m_byAbandon = 1;
+    }
+    EaseLoadBar(GetBar(), m_dwItemTotal);
+    BuildBar();
+    if (m_byAbandon) return kLoadingAbandoned;
+    return IsBattleLoadOver() ? kLoadingFinished : kLoadingRunning;
+  }
+
+  void Draw() {
+    CPrimQueue* pQueue = GetPrimQueue();
+    if (!m_byShown || !pQueue) return;
+    pQueue->AddRange(PrimHeader(&m_StageSprite), sizeof(CPrimSprt));
+    pQueue->AddRange(PrimHeader(&m_StageCover), sizeof(CPrimSprt));
+    pQueue->AddRange(PrimHeader(&m_aBar[0]), sizeof(CPrimSprt) * kLoadingBarSprites);
+    pQueue->Flush();
+  }
+
+ private:
+  S_LOAD_BAR GetBar() { return {m_dwTargetValue, m_fTarget, m_fShown, m_fBarSpeed}; }
+  void BuildBar() {
+    m_StageCover.m_dwColor = StageCoverColour(m_fShown);
+    BuildProgressBar(GetUiCommonResources(), m_aBar, kBarX, kBarY, kBarWidth, m_fShown);
+  }
+
+  CPrimSprt m_StageSprite;
+  CPrimSprt m_StageCover;
+  CPrimSprt m_aBar[kLoadingBarSprites];
+  uint32_t m_dwItemTotal = 0;
+  uint32_t m_dwTargetValue = 0;
+  float m_fTarget = 0.0f;
+  float m_fShown = 0.0f;
+  float m_fBarSpeed = 0.0f;
+  uint8_t m_byShown = 0;
+  uint8_t m_byDemo = 0;
+  uint8_t m_byAbandon = 0;
+};
+
+CStillLoadingScreen g_StillScreen;
+
+// Holds no state of its own: it looks the screen up on each call. With no screen the calls go to
+// the still one.
 class CLoadingScreenSeam final : public IBattleLoadingScreen {
  public:
   bool CreateLoadingScreen() override {
     // Needed besides the reset in Setup, because Setup does not run when the heap has no room or
     // when Create finds a screen already made.
     ResetLoadingProgress();
-    // A heap without room leaves the battle without a loading screen; the seam's
-    // calls then skip it.
+    // A heap without room leaves the battle without the full loading screen; the seam's
+    // calls then reach the still one.
     if (CLoadingScreen::Create() == nullptr) {
       zeb2::DebugPrintf("loading screen: no game heap room; the battle loads without it\n");
+      g_StillScreen.Prepare();
     }
     return true;
   }
   void DestroyLoadingScreen() override {
     CLoadingScreen::Destroy();
+    g_StillScreen.Release();
     // A finished load leaves the flag on when Update answers, so it goes off here; the abandoned
     // path has cleared it already.
     SetLinkDataLoadingFlag(0);
@@ -102,17 +260,19 @@
     if (CLoadingScreen* p = GetLoadingScreen()) {
       p->Begin();
     } else {
-      SetLinkDataLoadingFlag(1);
+      g_StillScreen.Begin();
     }
   }
   int32_t UpdateLoadingScreen() override {
     if (CLoadingScreen* p = GetLoadingScreen()) return p->Update();
-    // Without a screen the end of the load is reported at once, with no wait for confirm and no
-    // way to abandon a demo.
-    return IsBattleLoadOver() ? kLoadingFinished : kLoadingRunning;
+    return g_StillScreen.Update();
   }
   void DrawLoadingScreen() override {
-    if (CLoadingScreen* p = GetLoadingScreen()) p->Draw();
+    if (CLoadingScreen* p = GetLoadingScreen()) {
+      p->Draw();
+    } else {
+      g_StillScreen.Draw();
+    }
   }
 };
 
@@ -154,52 +314,27 @@
   m_nPictureCount = (m_anOfficer[1] >= 0 && m_anOfficer[1] < kLoadingNoOfficer) ? 3 : 2;
   m_byDemo = GetGameModeState().TestFlags(kGameModeFlagDemo) ? 1 : 0;
   m_dwTipGlyphs = 0;
-  // What the resource loaders will take in: model pairs, motion sets, weapon models and
-  // banner designs (the loaders count the same lists).
-  m_dwItemTotal = CountModelIds() + CountIds(&CollectMotionSetIds) + CountIds(&CollectWeaponModelIds) +
-                  CountIds(&CollectBattleAppearanceIds);
+  m_dwItemTotal = CountLoadItems();
   GetActLoadProgress().Begin(m_dwItemTotal);
   SetLinkDataLoadingFlag(0);
-  for (CPrimSprt* p : {&m_StageSprite, &m_StageCover, &m_CharaSprite}) {
-    ui_prim::SetRect(p, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight);
-    p->m_Prim.SetHidden(true);
-  }
-  m_StageCover.m_Prim.SetCombineMode(kStageCoverCombine);
+  PrepareStageSprites(&m_StageSprite, &m_StageCover);
+  ui_prim::SetRect(&m_CharaSprite, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight);
+  m_CharaSprite.m_Prim.SetHidden(true);
   for (CPrimSprt& glyph : m_aGlyph) glyph.m_Prim.SetHidden(true);
   m_Reset.m_dwEnable = 0;
   m_Zoom.m_dwEnable = 1;
 }
 
-// With 40 items, step 5 and 10 items taken in give 15. A complete load gives 40 + 32 = 72 whatever
-// the item count says, so the bar reaches its end even when fewer items were counted.
-uint32_t CLoadingScreen::GetProgressValue() const {
-  const int32_t nStep = GetLoadingProgress();
-  if (nStep >= kLoadingProgressComplete) return m_dwItemTotal + kLoadSteps;
-  // The loaders never count past their total.
-  const uint32_t dwDone = std::min(GetActLoadProgress().GetDone(), m_dwItemTotal);
-  return static_cast<uint32_t>(std::max(nStep, 0)) + dwDone;
-}
-
-// The load's steps keep the divisor above 0 when the item lists are empty. A value of 15 with 40
-// items gives 15 / 72, about 0.21.
-float CLoadingScreen::GetFractionOf(uint32_t dwValue) const {
-  return static_cast<float>(dwValue) / static_cast<float>(m_dwItemTotal + kLoadSteps);
-}
+uint32_t CLoadingScreen::GetProgressValue() const { return LoadBarValue(m_dwItemTotal); }
+
+float CLoadingScreen::GetFractionOf(uint32_t dwValue) const { return LoadBarFraction(dwValue, m_dwItemTotal); }
 
 void CLoadingScreen::Begin() {
   SetLinkDataLoadingFlag(1);
   m_byLoadFinished = 0;
   m_byAbandon = 0;
-  m_dwTargetValue = GetProgressValue();
-  // Shown and target start equal, so the bar appears at the progress already made and does not
-  // slide up from 0.
-  m_fShown = m_fTarget = GetFractionOf(m_dwTargetValue);
-  m_fBarSpeed = 0.0f;
-  const CUiCommonResources* pUi = GetUiCommonResources();
-  const zeb2::CDX9TexContext* pStage = pUi ? pUi->m_pStagePicture : nullptr;
-  const uint32_t dwVariant = pUi ? pUi->m_dwVariant : 0;
-  SetSpritePackPage(&m_StageSprite, pStage, dwVariant, 1.0f, 1.0f);
-  SetSpritePackPage(&m_StageCover, pStage, dwVariant, 1.0f, 1.0f);
+  StartLoadBar({m_dwTargetValue, m_fTarget, m_fShown, m_fBarSpeed}, m_dwItemTotal);
+  SetStagePicture(&m_StageSprite, &m_StageCover);
   SelectPicture(0);
   if (CButtonGuide* pGuide = GetButtonGuide(); pGuide && pGuide->m_nState != 11) {
     pGuide->m_nState = 11;
@@ -266,25 +401,8 @@
 }
 
 void CLoadingScreen::StepProgress() {
-  const uint32_t dwValue = GetProgressValue();
-  const float fUnit = GetFractionOf(1);
-  // A lower value is ignored, so the bar does not move back. With 100 units in all, shown 0.20 and
-  // a new value of 36, the speed is (0.16 + 0.01) / 16 = 0.010625: 15 frames reach about 0.359 and
-  // the 16th is cut to 0.36. The extra unit keeps rounding from leaving the bar short.
-  if (m_dwTargetValue < dwValue) {
-    // The speed closes the gap to the new target (and one unit more) in 16 frames.
-    m_dwTargetValue = dwValue;
-    m_fTarget = GetFractionOf(dwValue);
-    m_fBarSpeed = ((m_fTarget - m_fShown) + fUnit) * kBarApproach;
-  }
-  if (m_fTarget <= m_fShown) {
-    m_fBarSpeed = 0.0f;
-  } else {
-    m_fShown = std::min(m_fShown + m_fBarSpeed, m_fTarget);
-  }
-  // At 0.25 shown the cover's alpha is 0.75 * 255, cut to 191; on a full bar it is 0.
-  const float fLeft = std::clamp(1.0f - m_fShown, 0.0f, 1.0f);
-  m_StageCover.m_dwColor = ui_prim::WithAlpha(ui_prim::kWhite, static_cast<uint32_t>(fLeft * 255.0f));
+  EaseLoadBar({m_dwTargetValue, m_fTarget, m_fShown, m_fBarSpeed}, m_dwItemTotal);
+  m_StageCover.m_dwColor = StageCoverColour(m_fShown);
   BuildProgressBar(GetUiCommonResources(), m_aBar, kBarX, kBarY, kBarWidth, m_fShown);
 }
 
